The weekly net value frame goes wrong when the total frame's datetime index carries a timezone. Rows are assigned to weeks by their UTC time, so a Friday evening row in New York lands in the following week. The Friday labels also come back without a timezone, so they no longer match the index they came from.

Weeks should follow the local calendar of the index, and the labels should be local Friday midnights in that same timezone, including Fridays when a clock change skips or repeats midnight. Results for indexes without a timezone must stay as they are.

The weekly frame gets its row times from `index_nanoseconds`, which converts the index to nanoseconds and reads `asi8`. For a naive index these integers are simply the written dates and times. For a timezone-aware index pandas stores UTC instants, so `asi8` counts UTC nanoseconds and the local calendar is lost. `last_per_week_to_friday` receives only those integers, so the Friday it finds is a UTC Friday.

The way out has the matching gap. `friday_index` builds a `DatetimeIndex` from the Friday integers, then carries over the name and the unit of the source index. It never looks at the source index's timezone, so the labels are naive even when the input is aware. Such labels do not match the aware index they came from, and pandas refuses to order naive timestamps against aware ones. The weekly chart calls `weekly_net_value_frame_of` directly with its plot frame, so it gets the same labels.

Take a row at 2024-01-05 20:00 in America/New_York, which is a Friday. In UTC this is 2024-01-06 01:00, a Saturday, so the present lines put it in the week labelled 2024-01-12, without a timezone. Once the local time is read, the integer stands for Friday 20:00, the week is that of 2024-01-05, and the label is 2024-01-05 00:00 in America/New_York.

A second example shows that the labels are wrong even where the week happens to be right. A row at 2024-01-05 00:00 in Asia/Shanghai is Thursday 16:00 in UTC, so it still falls in the week ending 2024-01-05. The present label is a naive 2024-01-05 00:00, though, while the wanted one is midnight in Asia/Shanghai. A row at 02:00 on Saturday 2024-01-06 in the same timezone is Friday 18:00 in UTC, so today it is also counted in the week that has already ended. With local time it moves to 2024-01-12.

I solve this at the pandas boundary. Calling `tz_localize(None)` on an aware index drops the timezone and keeps the local wall-clock time, so the sampling can go on treating its integers as plain calendar time. The resulting Fridays are wall-clock midnights too, and `friday_index` can attach the timezone again at the end. The C++ sampling needs no knowledge of timezones, which is right, because the offset can differ from row to row across a clock change and pandas already has those rules.

The tempting shortcut is to make `index_nanoseconds` itself return wall-clock values. I leave its meaning alone, because it is declared in the header as nanoseconds since the epoch, and another caller may rely on true instants. Instead, the conversion to a vector moves into a small helper that takes an index. `index_nanoseconds` passes it the frame's index as before, and the weekly code passes it the wall-clock version. Converting the UTC Fridays to the local timezone afterwards would not work either, since by then the rows are already grouped into the wrong weeks.

Attaching the timezone needs care, because a Friday midnight does not always exist exactly once. In Africa/Cairo the clocks jump from 00:00 to 01:00 on Friday 2024-04-26, so that midnight is missing. In Asia/Amman they go back from 01:00 to 00:00 on Friday 2021-10-29, so that midnight occurs twice. By default `tz_localize` raises in both cases, and a single such week would lose the whole frame. I choose the first valid moment of the day in both: `shift_forward` gives 01:00 for the Cairo date, and an `ambiguous` array of true values picks the earlier of the two Amman midnights.

The `ambiguous` array must have one entry per label, so it takes its length from `friday_ns`. It also works when there are no Fridays, because the array and the index are then both empty, and the empty frame gets an index with the right timezone. The timezone is attached after the unit conversion, so a microsecond index still gives microsecond labels. NaT rows remain NaT when the timezone is dropped, so they still reach the sampling as missing times.

For a naive index `tz` is None, the values are read from the index just as they are now, and `friday_index` returns before any timezone work. I read `tz` with a default of None, in the same spirit as the existing check for `unit`, so an index type without that attribute takes the naive path too.

A test should pin the New York Friday evening row and the Shanghai Saturday row, checking both the week and the timezone of the label. It should also cover the Cairo and Amman Fridays, an aware microsecond index keeping its unit and name, and an aware frame whose input values are all NaN, which gives an empty frame with an aware index. A naive frame with the same wall-clock times should give the same weekly values as the aware one.

@@ -2,9 +2,10 @@
  * Turns the strategy's pandas frames into plain C++ vectors, hands them to the lumora
  * computations, and wraps the results back into pandas objects. For the weekly net value frame,
  * the total frame is indexed by datetimes and its three input columns and its index (as
- * nanoseconds) are read. The last row of each week is kept and stamped on that week's Friday, and
- * the frame is rebuilt with an added extra_net_value column. The period figures binding returns
- * three NaNs when it is given None instead of a series.
+ * nanoseconds of local wall-clock time) are read. The last row of each week is kept and stamped on
+ * that week's Friday, in the timezone of the index when it has one, and the frame is rebuilt with
+ * an added extra_net_value column. The period figures binding returns three NaNs when it is given
+ * None instead of a series.
  */
 #include "weightbook/chart_frames.hpp"
 
@@ -28,16 +29,40 @@
 // [1] and [2] map back to these names, and the output labels repeat them in the same order.
 constexpr std::array<const char*, 3> kWeeklyInputColumns{"long", "close_net_value", "extra_return"};
 
-// Midnight-of-Friday labels in the time unit and name of the frame's own index.
+// The timezone of a datetime index; None when it is naive or has no `tz` attribute.
+py::object timezone_of(py::handle index) { return py::getattr(index, "tz", py::none()); }
+
+// The int64 values of a datetime index in nanoseconds; those of an aware index count UTC time.
+std::vector<std::int64_t> nanoseconds_of(py::handle index) {
+    // Converting to ns first makes asi8 count nanoseconds whatever the index's own unit is;
+    // forcecast then yields a contiguous int64 array to copy from.
+    py::object ns = index.attr("as_unit")("ns").attr("asi8");
+    py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> a(ns);
+    return std::vector<std::int64_t>(a.data(), a.data() + a.size());
+}
+
+// The same counted in the index's local time, so that days and weeks are those of its own
+// calendar: 20:00 on a Friday in New York stays on the Friday, although it is Saturday in UTC.
+std::vector<std::int64_t> wall_clock_nanoseconds(py::handle index) {
+    if (timezone_of(index).is_none()) return nanoseconds_of(index);
+    return nanoseconds_of(index.attr("tz_localize")(py::none()));
+}
+
+// Midnight-of-Friday labels in the time unit, timezone and name of the frame's own index.
 py::object friday_index(const std::vector<std::int64_t>& friday_ns, py::handle like_index) {
     // The int64 values are reinterpreted as datetime64[ns] without arithmetic, and the name of the
-    // source index is carried over.
+    // source index is carried over. The labels are wall-clock times without a timezone at first.
     py::object ns = bridge::copied_array(friday_ns).attr("view")("M8[ns]");
     py::object index = bridge::pandas().attr("DatetimeIndex")(ns, py::arg("name") = like_index.attr("name"));
     // Converting to the source index's unit keeps, for example, a microsecond index in
     // microseconds; an index without a `unit` attribute leaves the labels in nanoseconds.
     if (py::hasattr(like_index, "unit")) index = index.attr("as_unit")(like_index.attr("unit"));
-    return index;
+    const py::object tz = timezone_of(like_index);
+    if (tz.is_none()) return index;
+    // A clock change can skip or repeat a Friday's midnight, which pandas refuses by default. The
+    // label is then the first moment of that day: the end of the gap, or the earlier midnight.
+    py::object earlier = bridge::numpy().attr("full")(friday_ns.size(), true);
+    return index.attr("tz_localize")(tz, py::arg("ambiguous") = earlier, py::arg("nonexistent") = "shift_forward");
 }
 
 }  // namespace
@@ -45,11 +70,7 @@
 py::object with_datetime_index(py::handle frame) { return chartkit::with_datetime_index(frame, python::own_module()); }
 
 std::vector<std::int64_t> index_nanoseconds(py::handle frame) {
-    // Converting to ns first makes asi8 count nanoseconds whatever the frame's own unit is;
-    // forcecast then yields a contiguous int64 array to copy from.
-    py::object ns = frame.attr("index").attr("as_unit")("ns").attr("asi8");
-    py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> a(ns);
-    return std::vector<std::int64_t>(a.data(), a.data() + a.size());
+    return nanoseconds_of(frame.attr("index"));
 }
 
 py::tuple period_return_drawdown_calmar(py::handle daily_return) {
@@ -70,7 +91,8 @@
     const std::array<std::vector<double>, 3> values{float_column(plot_df, kWeeklyInputColumns[0]),
                                                     float_column(plot_df, kWeeklyInputColumns[1]),
                                                     float_column(plot_df, kWeeklyInputColumns[2])};
-    const std::vector<std::int64_t> ns = index_nanoseconds(plot_df);
+    // Weeks are cut on the index's own calendar; friday_index puts its timezone back on the labels.
+    const std::vector<std::int64_t> ns = wall_clock_nanoseconds(plot_df.attr("index"));
     const WeeklySample weekly = last_per_week_to_friday(ns, {std::span<const double>(values[0]), values[1], values[2]});
 
     py::object index = friday_index(weekly.friday_ns, plot_df.attr("index"));
